Removing from a symbol table trusts its assumptions and can corrupt the table. If an element joins the bucket while the walk stands on its head, TableRemoveCurrent unlinks through the wrong element or a null pointer. TableRemove frees an element even when it is not linked. The walk should remove the right element and continue with what followed it, and TableRemove should leave an unlinked element unfreed.

TableRemoveCurrent has two cases. If the current element is the head of its bucket, the head moves on; otherwise it writes to table->previous->chain, on the assumption that previous is the predecessor in the bucket. But previous is only the element the walk stood on before its last step. TableAdd puts a new element at the head of its bucket, so an element that was the head when TableNext returned it can gain a predecessor that previous knows nothing about.

Take a bucket holding A then B, with the walk on A, and add N to the same bucket, giving N, A, B. The head is now N, so the present code takes the else branch. If A was the first element of the walk, previous is null and the write goes through a null pointer. If previous is P from an earlier bucket, P's chain is set to B while N still points to A, so the caller frees an element that the bucket still reaches. With the new lines the bucket is searched, N is found as the predecessor, its chain becomes B, and the next TableNext returns B.

TableRemove does search the bucket, but it calls TableFreeElement whether or not the search succeeds. If X is removed twice, the second call finds nothing and still frees X. TableFreeElement probably pushes the element onto the table's spare list, so X would then link to itself there and later TableAdd calls would hand out the same block repeatedly. The function returns void and callers such as macros.cpp use it that way, so I keep the signature and simply do not free an element that was not linked. The walk is still reset in both cases, as it is today.

Both functions need the same operation, so I put it in one helper that takes the element out of both chains, lowers the count, and reports the predecessor and whether the element was found. I could instead have TableAdd repair previous when it inserts at the head, but then every insertion would carry a concern of the walk. Stepping back to previous even when N exists would also be simpler, but the next step would then return N. A loop that replaces each element with a new one in the same bucket might never end, so I step back to the real predecessor when there is one and use previous only when the removed element was the head. Without an insertion, the predecessor is the same element as previous, so ordinary removing walks behave as before. The cost is a search of one bucket per removal, which TableRemove already pays.

A test should add an element to the current head's bucket during a walk, call TableRemoveCurrent, and check the returned element, the count, the next element and a lookup of the new one. It should cover both a null previous and one from an earlier bucket. Another should call TableRemove twice on one element and check that two later TableAdd calls return different blocks. A second TableRemoveCurrent without a step must still return null.

@@ -183,6 +183,22 @@
   TableElement** link = SlotOf(table, element->hash);
   while (*link && *link != element) link = &(*link)->sameSlot;
   if (*link) *link = element->sameSlot;
+}
+
+// Takes the element out of both chains; predecessor becomes the one before it in its bucket, null
+// at the head. False when the element is not linked, and the table is then left as it was.
+bool UnlinkElement(SymbolTable* table, TableElement* element, TableElement*& predecessor) {
+  predecessor = nullptr;
+  TableElement** link = &table->buckets[element->hash & (kTableBuckets - 1)];
+  while (*link && *link != element) {
+    predecessor = *link;
+    link = &predecessor->chain;
+  }
+  if (!*link) return false;
+  *link = element->chain;
+  UnlinkSlot(table, element);
+  --table->count;
+  return true;
 }
 
 }  // namespace
@@ -325,8 +341,7 @@
 
 TableElement* TableNext(SymbolTable* table) {
   table->stepped = true;
-  // Remembered for TableRemoveCurrent, which needs the chain predecessor and a place to step back
-  // to.
+  // Remembered for TableRemoveCurrent, which steps back to it after removing the head of a bucket.
   table->previous = table->current;
   table->previousBucket = table->currentBucket;
   if (table->current && table->current->chain) {
@@ -351,34 +366,32 @@
   TableElement* element = table->current;
   // After a removal the walk stands on the previous element, which was not returned last.
   if (!element || !table->stepped) return nullptr;
-  // With A then B in one bucket and the walk on B, previous is A, and A's chain skips B. If the
-  // walk is on A, the head moves to B and previous may belong to an earlier bucket.
-  TableElement*& head = table->buckets[table->currentBucket];
-  if (head == element) head = element->chain;
-  else table->previous->chain = element->chain;  // within a bucket, the chain predecessor
-  UnlinkSlot(table, element);
-  --table->count;
+  // The predecessor is searched for, as previous misses an element that was added at the head of
+  // this bucket since the last step.
+  TableElement* predecessor;
+  if (!UnlinkElement(table, element, predecessor)) return nullptr;
   // Stepping back makes the next TableNext return what followed the removed element: from
   // an earlier bucket (or the start) its search reaches this bucket's new head.
-  table->current = table->previous;
-  table->currentBucket = table->previousBucket;
-  // A second removal now returns null until TableNext has run, because previous no longer names
-  // the predecessor of current.
+  if (predecessor) {
+    table->current = predecessor;  // in the same bucket
+  } else {
+    table->current = table->previous;
+    table->currentBucket = table->previousBucket;
+  }
+  // A second removal now returns null until TableNext has run, because the walk no longer stands
+  // on the element it returned last.
   table->stepped = false;
   return element;
 }
 
 void TableRemove(SymbolTable* table, TableElement* element) {
-  TableElement** link = &table->buckets[element->hash & (kTableBuckets - 1)];
-  while (*link && *link != element) link = &(*link)->chain;
-  if (*link) {
-    *link = element->chain;
-    UnlinkSlot(table, element);
-    --table->count;
-  }
+  TableElement* predecessor;
+  const bool unlinked = UnlinkElement(table, element, predecessor);
   // The walk may have stood on this element, whose chain link is about to be reused.
   table->current = nullptr;
-  TableFreeElement(table, element);
+  // An element that was not linked may be a spare already; freed twice, it would be handed out
+  // by more than one TableAdd.
+  if (unlinked) TableFreeElement(table, element);
 }
 
 // Kept for the next TableAdd: the locals of each procedure come and go by the thousand.
